The booklet test says that puzzles go on their own pages and the solutions after them, but it only counts pages and looks for a few labels anywhere in the document. A booklet with solutions first, or with puzzles on the wrong pages, would pass. It also always uses seven puzzles and never two to a page, so a full last page of solutions goes untested. Please make the tests check which page each puzzle and solution is on, cover those missing layouts, and try two, four and six puzzles a page through sudoku-cli. The walkthrough test should likewise check its title and solution pages.

The test named Booklet_PutsThePuzzlesOnTheirPagesAndTheSolutionsAfter promises more than it checks. It compares booklet_page_count and the real page count with the table, then takes the text of the whole document through drawn_text. On that text it asks whether "Puzzle 1 ", "Puzzle 7 ", "Solution 6" and "Puzzle 7: no solution" appear somewhere. Nothing in those checks depends on which page a label is on.

Take seven puzzles at four to a page with solutions, which the table expects to fill four pages. Suppose the booklet put its two solution pages first. The count would still be four, all four labels would still be found, and the test would pass. The same holds if puzzle 5 were on page 1, or if puzzles 2 to 6 were missing from the puzzle pages altogether, because no check looks for a puzzle label with those numbers.

The second weakness is the fixed collection of seven puzzles. Seven is a good number for a page that is only partly filled, but apart from one puzzle to a page, it never fills the last page exactly. For the solutions, which go six to a page, the correct number of pages for seven puzzles is two. A wrong formula such as 7 / 6 + 1 also gives two, so the present table cannot tell that formula from proper rounding up.

Six puzzles separate the two. Rounding up gives one page of solutions, while 6 / 6 + 1 gives two. So a case with six puzzles, six to a page and solutions must come to two pages in all, and the wrong formula would make it at least three. Eight puzzles at four to a page do the same job for the puzzle pages, since they must fill exactly two.

The third gap is two to a page. BookletOptions allows one to six, and paint_slots treats one or two puzzles differently from more, since it places them one above the other instead of in two columns. The table has rows for 1, 4 and 6 only. Seven puzzles at two to a page need four pages, and six once the two pages of solutions follow.

To check positions I need the text of each page separately. pdftotext ends every page with a form feed, so a single run of the tool can be split at that character, and the empty piece after the last form feed is dropped. I call this drawn_pages. It keeps the -raw option and simplifies each page, so the labels read exactly as they do in the text that the tests already search.

The alternative is to run pdftotext once per page with its first and last page options. That works too, but it starts a process for every page of every case, and the longest booklet here has nine pages. Splitting one output is cheaper and leaves run_pdf_tool as it is. I also leave drawn_text alone, because the walkthrough tests need the document as one text: they search for the journal lines in order across page breaks.

On top of that I want a small function, pages_with, that returns all the page numbers whose text holds a given label. Comparing its result with a vector of one page says two things at once: the label is on the right page, and it is on no other. When a check fails, the failure message shows the pages where the label really was, which helps more than a bare false.

The expected positions follow from filling pages in order. Puzzle n is on page (n - 1) / per_page + 1, and its solution is on page (n - 1) / 6 + 1 counted from the end of the puzzle pages. For seven puzzles at four to a page, puzzles 1 to 4 belong on page 1 and puzzles 5 to 7 on page 2. Solutions 1 to 6 belong on page 3, and the line for puzzle 7 on page 4. I take the six from kSolutionsPerPage, which booklet.h declares, while the page totals remain written out in the table as an independent check.

The collection has to be built inside the loop now that its size varies. I keep its shape: every puzzle is kNewbie except the last one, which is kNoSolution. The line saying that a puzzle has no solution therefore gets checked at several numbers, not only at 7. In the eight-puzzle cases it comes second on the second page of solutions, and in the six-puzzle cases it takes the last place on a full page.

The label strings need some care. For a puzzle I search "Puzzle n " with the trailing space, as the present checks do. The colon in "Puzzle 7: no solution" then keeps the solution page from matching. No case goes past eight puzzles, so "Solution 1" cannot be mistaken for "Solution 10". Without solutions the expected list is empty, which preserves the present check that "Solution 6" and the line for puzzle 7 are absent, and extends it to every number.

The walkthrough test has the same blind spot on a smaller scale. It checks that the techniques, the journal lines and the word Solution come in order, but not that the techniques are on the title page or the solution on the final one. Both follow from what walkthrough.h says of the document. I check the techniques line against page 1 exactly. For the solution I only ask that the last page holds the word, because nothing here tells me whether the word also occurs on another page. QStringList::value returns an empty text for a missing page, so a short document fails the check instead of crashing.

The command line test asks for a booklet with one puzzle to a page. I add runs with 2, 4 and 6, where the two puzzles of the collection must share a single page and both carry their rating. I pass --lang en explicitly, so that the expected label does not depend on a default. These runs come before the French booklet, so the first of them cannot pass on a file left by an earlier run. In the French booklet, the label of the second puzzle must now be on page 2 and nowhere else.

All of this describes what the program should already do, so I expect the tests to pass without any change elsewhere. The one assumption I make about the layout is that pages fill in the order of the puzzles. The numbered labels and the existing page totals support it, and it is probably how booklet_pdf works. If it did not hold, the page lists in the failure would show it directly.

@@ -53,6 +53,27 @@
   return run_pdf_tool(QStringLiteral("pdftotext"),
                       {QStringLiteral("-raw"), pdf, QStringLiteral("-")})
       .simplified();
+}
+
+// The same, page by page: a form feed ends every page, the last one too.
+QStringList drawn_pages(const QString& pdf) {
+  QStringList shown = run_pdf_tool(QStringLiteral("pdftotext"),
+                                   {QStringLiteral("-raw"), pdf, QStringLiteral("-")})
+                          .split(QLatin1Char('\f'));
+  shown.removeLast();
+  for (QString& page : shown) page = page.simplified();
+  return shown;
+}
+
+// The pages, counted from 1, whose text holds `wanted`.
+std::vector<int> pages_with(const QStringList& shown, const QString& wanted) {
+  std::vector<int> found;
+  int page = 0;
+  for (const QString& text : shown) {
+    ++page;
+    if (text.contains(wanted)) found.push_back(page);
+  }
+  return found;
 }
 
 struct WalkCase {
@@ -103,6 +124,11 @@
     EXPECT_EQ(singles, std::count(k.puzzle.begin(), k.puzzle.end(), '.'));  // one per empty cell
     EXPECT_GT(repeats, 0);
     EXPECT_TRUE(text.mid(at).contains(QStringLiteral("Solution")));
+    // The techniques stand on the title page, the solution on the last.
+    const QStringList shown = drawn_pages(pdf);
+    EXPECT_EQ(shown.size(), k.pages);
+    EXPECT_EQ(pages_with(shown, QString::fromUtf8(k.techniques)), std::vector<int>{1});
+    EXPECT_TRUE(shown.value(k.pages - 1).contains(QStringLiteral("Solution")));
   }
 }
 
@@ -139,29 +165,54 @@
 }
 
 struct BookletCase {
+  int puzzles;
   int per_page;
   bool solutions;
-  int pages;  // seven puzzles; solutions six to a page
+  int pages;  // solutions six to a page
 };
 
 const BookletCase kBooklets[] = {
-    {1, false, 7}, {1, true, 9}, {4, false, 2}, {4, true, 4}, {6, false, 2}, {6, true, 4},
+    {7, 1, false, 7},
+    {7, 1, true, 9},
+    {7, 2, false, 4},
+    {7, 2, true, 6},
+    {7, 4, false, 2},
+    {7, 4, true, 4},
+    {7, 6, false, 2},
+    {7, 6, true, 4},
+    // The last page of puzzles is full, or the last page of solutions, or both.
+    {8, 4, false, 2},
+    {8, 4, true, 4},
+    {6, 4, true, 3},
+    {6, 6, false, 1},
+    {6, 6, true, 2},
 };
 
 TEST_F(PaperTest, Booklet_PutsThePuzzlesOnTheirPagesAndTheSolutionsAfter) {
-  std::vector<BookletPuzzle> puzzles(6, {kNewbie, {}});
-  puzzles.push_back({kNoSolution, {}});
+  const auto page_of = [](int n, int per_page) { return (n - 1) / per_page + 1; };
   for (const BookletCase& k : kBooklets) {
-    SCOPED_TRACE(testing::Message() << k.per_page << (k.solutions ? " with solutions" : ""));
+    SCOPED_TRACE(testing::Message() << k.puzzles << " puzzles, " << k.per_page << " to a page"
+                                    << (k.solutions ? " with solutions" : ""));
+    // Every puzzle but the last has a solution.
+    std::vector<BookletPuzzle> puzzles(std::size_t(k.puzzles - 1), {kNewbie, {}});
+    puzzles.push_back({kNoSolution, {}});
     const BookletOptions options{k.per_page, k.solutions, Langue::en};
     EXPECT_EQ(booklet_page_count(puzzles.size(), options), k.pages);
     const QString pdf = written(QStringLiteral("booklet.pdf"), booklet_pdf(puzzles, options));
     EXPECT_EQ(pages(pdf), k.pages);
-    const QString text = drawn_text(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("Puzzle 1 ")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Puzzle 7 ")));
-    EXPECT_EQ(text.contains(QStringLiteral("Solution 6")), k.solutions);
-    EXPECT_EQ(text.contains(QStringLiteral("Puzzle 7: no solution")), k.solutions);
+    const QStringList shown = drawn_pages(pdf);
+    const int puzzle_pages = page_of(k.puzzles, k.per_page);
+    for (int n = 1; n <= k.puzzles; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(pages_with(shown, QStringLiteral("Puzzle %1 ").arg(n)),
+                std::vector<int>{page_of(n, k.per_page)});
+      const QString answer = n < k.puzzles ? QStringLiteral("Solution %1").arg(n)
+                                           : QStringLiteral("Puzzle %1: no solution").arg(n);
+      const std::vector<int> answer_pages =
+          k.solutions ? std::vector<int>{puzzle_pages + page_of(n, kSolutionsPerPage)}
+                      : std::vector<int>{};
+      EXPECT_EQ(pages_with(shown, answer), answer_pages);
+    }
   }
 }
 
@@ -201,12 +252,25 @@
       save_whole_file(collection, QByteArray::fromStdString(kNewbie + "\n" + kPointing + "\n")),
       QString());
   const QString out = dir.filePath(QStringLiteral("out.pdf"));
+  // The two puzzles share one page wherever a page takes more than one.
+  for (const int per_page : {2, 4, 6}) {
+    SCOPED_TRACE(per_page);
+    EXPECT_EQ(cli({"booklet", "--per-page", QString::number(per_page), "--lang", "en", collection,
+                   "-o", out})
+                  .status,
+              0);
+    const QStringList shown = drawn_pages(out);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(pages_with(shown, QStringLiteral("Puzzle 1 – Difficulty ")), std::vector<int>{1});
+    EXPECT_EQ(pages_with(shown, QStringLiteral("Puzzle 2 – Difficulty ")), std::vector<int>{1});
+  }
   EXPECT_EQ(
       cli({"booklet", "--per-page", "1", "--solutions", "--lang", "fr", collection, "-o", out})
           .status,
       0);
   EXPECT_EQ(pages(out), 3);
-  EXPECT_TRUE(drawn_text(out).contains(QStringLiteral("Grille 2 – Difficulté ")));
+  EXPECT_EQ(pages_with(drawn_pages(out), QStringLiteral("Grille 2 – Difficulté ")),
+            std::vector<int>{2});
   EXPECT_EQ(cli({"walkthrough", QString::fromStdString(kPointing), "-o", out}).status, 0);
   EXPECT_EQ(pages(out), 6);
   EXPECT_TRUE(drawn_text(out).contains(QStringLiteral("Difficulty ")));
